The scroll-back, clipboard and log tests mostly check where the view stands, and hardly what it shows. Only the first five characters of one history view are compared, copying to the clipboard is tried on the screen alone, and Ctrl with the wheel is checked without any history to scroll into. A failed check can also leave the clipboard open for later tests. Please compare the text of the shown rows after scroll-bar and wheel steps, cover copying and logging while the view is in the history, and make sure the clipboard is closed after reading. No existing check may be lost.

The scroll-back tests follow the view mainly through `ViewRow()`. In the page and row test, each step compares one number, and only once is text looked at: `CopyText().substr(0, 5)` is compared with `"row 0"`. A view that reports the right number but takes its rows from the wrong part of the buffer passes nearly every one of these checks. The number and the rows are two different results, and the user only sees the second.

The gap is easy to show with the thumb at position 25. The present lines accept any content as long as `ViewRow()` gives 25. After `ScrollOff(30)` the rows sent are "row 0" to "row 52", with the cursor on an empty row below them. The 24 rows from position 25 must therefore be "row 25" to "row 48", and I want the test to say exactly that.

The expected text has to come from the same place as the text that is fed, or the two can drift apart. So I build both with one function, `Rows`, which gives a run of numbered rows with their line ends. `ScrollOff` feeds `Rows(0, n + 23)`, and the expectation for a view is another slice of the same sequence. The comment above `ScrollOff` needs mending as well, because it names "row n+23" as the last row of text, while the loop stops at n+22 and the cursor stands on the empty row after it.

The comparison itself goes into the fixture as `ExpectRows`. It needs to know whether the view is in the history or on the screen, because the screen has one row without text. In the history all 24 rows hold text; on the screen 23 do. I keep the count of the last `ScrollOff` in a member for this, rather than asking the terminal for its last row, so that the expectation does not depend on the object under test.

There is one subtlety in `CopyText()`. Its declaration says that it gives the rows from the view top down, which does not state plainly that it stops after 24 rows. I therefore compare the beginning of the text, as far as the shown rows reach, and do not claim anything about what might follow. Where the view is back on the screen, I add exact comparisons in the tests that copy or receive output, since there is nothing below the screen.

The cursor belongs to the same picture: after a step by the user it is away in the history and back on the screen. The page and row test already checks `ScrolledBack()` and `CursorEnabled()` at two points. A second helper, `ExpectView`, adds both to the row comparison, so they hold at each step. I keep it apart from `ExpectRows` because the test of the two-second rule looks at the view after output and a timer tick, where I only want to pin the rows and not the cursor's state in between.

With the helpers in place, some missing steps cost very little. From the screen, a line down must stay at 30 and a line up must give 29. From position 0, pages down must give 20, then 30, then 30 again, which mirrors the existing 10, 0, 0 on the way up. These values follow from the page of 20 rows and from the stops at both ends that the test already relies on.

The check at the end of the Ctrl-wheel test is weaker than it looks. The test sets a window size and steps the font, but it scrolls no rows off, so `ViewRow()` has no history to move into. The expected 0 would hold even if Ctrl with the wheel scrolled the view. With `ScrollOff(10)` in front, the view starts at 10, and an upward notch that wrongly scrolled would move it to 6. Expecting row 10 and its text then means something.

In the two-second test, the view is expected at row 0 after "x" and at row 10 after "y". I also want to see that the output that arrived in the meantime is there. Once the view returns, the screen must hold "row 10" to "row 32" and then "xy" on the cursor's row, so the full copied text is `Rows(10, 23)` followed by "xy".

The clipboard part has a different fault. It opens the clipboard by hand, and `ASSERT_NE` on the text, the locale or the picture returns from the test before `CloseClipboard()` is reached. The next test that opens the clipboard may then fail for a reason that has nothing to do with it. The blocks are also locked and never unlocked, and the last read passes the result of `GetClipboardData` straight to `GlobalLock` without looking at it.

A small class that opens the clipboard in its constructor and closes it in its destructor solves this on all paths. I prefer it to adding a close before each early return, because that has to be remembered again with every new assertion. Its readers copy the bytes out, unlock the block, and report a missing format as a failure. The old `EXPECT_STREQ` relied on a terminating zero without saying so, so the text reader checks that the zero lies within the block.

Copying from the history then needs one new test. It sets the thumb to 10, 0 and 30, takes `CopyText()` before the copy, and compares the clipboard with it. Absolute positions are better here than page steps, because the test then makes no assumption about whether copying moves the view. The last round ends on the screen, where the clipboard must hold exactly "row 30" to "row 52".

The log test cuts its file into lines with an inline loop, and then examines the suspend and resume part with searches and offsets. Moving the loop into a function lets both parts name their lines. The second part becomes five lines: the suspended marker, an empty line, the resumed marker, an empty line and "X". Both markers keep their length of 80. The old count of line feeds moves into the function, where it catches a bare LF that splitting at CR LF would hide. An unfinished last line still fails, although it no longer ends the test on the spot.

Finally, logging while the view is in the history deserves a case of its own, because the log must take the received row and not a shown one. After a page up to row 10, "abc" with its line end must give a log of three lines: the start marker, an empty line and "abc". The same row must be on the screen when the thumb goes to 31, since one more row has scrolled off by then. The main risk in all of this is an expectation that is stricter than the terminal promises, which is why the comparison in the history stops at the shown rows.

@@ -30,6 +30,90 @@
     void Receive(SocketData data, SocketClass*) { received += char(data); }
     Input_SocketClass in;
     std::string received;
+};
+
+// count numbered rows from "row first" on, each with its line end.
+std::string Rows(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++)
+        text += "row " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The text cut at its line ends. A last line without one is a failure and is left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        // Without this check a missing line end would set at to npos + 2, which wraps to 1 and
+        // repeats the search forever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after [" << text.substr(at) << "]";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    // A bare LF would stay hidden inside a line.
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines.size()) << text;
+    return lines;
+}
+
+// Holds the clipboard open for reading. The destructor closes it, so that a failed ASSERT can't
+// leave it open for the tests that follow.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) { EXPECT_TRUE(open_); }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    std::string Text() const
+    {
+        std::string bytes = Bytes(CF_TEXT);
+        size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the text has no terminating zero";
+        return bytes.substr(0, end);
+    }
+    uint32_t Locale() const
+    {
+        std::string bytes = Bytes(CF_LOCALE);
+        uint32_t locale = 0;
+        if (bytes.size() >= sizeof locale)
+            std::memcpy(&locale, bytes.data(), sizeof locale);
+        return locale;
+    }
+    BITMAP Picture() const
+    {
+        BITMAP bm{};
+        HANDLE picture = open_ ? GetClipboardData(CF_BITMAP) : nullptr;
+        EXPECT_NE(picture, nullptr);
+        if (picture != nullptr)
+            GetObjectA(picture, sizeof bm, &bm);
+        return bm;
+    }
+
+private:
+    // A copy of the whole block; a missing format is a failure and gives no bytes.
+    std::string Bytes(UINT format) const
+    {
+        HANDLE block = open_ ? GetClipboardData(format) : nullptr;
+        if (block == nullptr) {
+            ADD_FAILURE() << "no clipboard data of format " << format;
+            return {};
+        }
+        std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+        return bytes;
+    }
+
+    bool open_;
 };
 
 class TerminalHistory : public ::testing::Test {
@@ -64,15 +148,33 @@
             term_->OnByteReceived(c);
         term_->OnTimer();
     }
-    // n rows of text scrolled off the screen: "row 0" to "row n+23", the cursor on the last.
+    // n rows of text scrolled off the screen: "row 0" to "row n+22", the cursor on the empty row
+    // below them.
     void ScrollOff(int n)
     {
         // From row 0, 23 line ends take the cursor to the bottom and the other n scroll: n = 30
         // sends 53 lines.
-        std::string text;
-        for (int i = 0; i < n + 23; i++)
-            text += "row " + std::to_string(i) + "\r\n";
-        Feed(text);
+        Feed(Rows(0, n + 23));
+        scrolledOff_ = n;
+    }
+    // After ScrollOff: the view begins with "row top" and shows the rows that follow it.
+    void ExpectRows(int top)
+    {
+        SCOPED_TRACE("view expected at row " + std::to_string(top));
+        EXPECT_EQ(term_->ViewRow(), top);
+        // In the history all 24 rows hold text; on the screen the cursor's row is empty.
+        std::string shown = Rows(top, top < scrolledOff_ ? 24 : 23);
+        shown.resize(shown.size() - 2);  // no line end after the last row
+        EXPECT_EQ(term_->CopyText().substr(0, shown.size()), shown);
+    }
+    // The same after a step of the user, when the cursor is away in the history and back on the
+    // screen.
+    void ExpectView(int top)
+    {
+        SCOPED_TRACE("after a step to row " + std::to_string(top));
+        ExpectRows(top);
+        EXPECT_EQ(term_->ScrolledBack(), top < scrolledOff_);
+        EXPECT_EQ(term_->CursorEnabled(), top < scrolledOff_ ? -1 : 1);
     }
     SCROLLINFO Bar()
     {
@@ -110,6 +212,7 @@
     WindowedTestConfig config_;
     LineEnd line_{&config_};
     std::unique_ptr<VT_TerminalClass> term_;
+    int scrolledOff_ = 0;  // history rows after the last ScrollOff
 };
 
 }  // namespace
@@ -145,35 +248,40 @@
     // A page is 20 rows, so the view goes from 30 to 10, and then stops at 0 instead of -10.
     for (int expected : {10, 0, 0}) {
         Scroll(SB_PAGEUP);
-        EXPECT_EQ(term_->ViewRow(), expected);
-    }
-    EXPECT_TRUE(term_->ScrolledBack());
-    EXPECT_EQ(term_->CursorEnabled(), -1);
-    EXPECT_EQ(term_->CopyText().substr(0, 5), "row 0");
+        ExpectView(expected);
+    }
     Scroll(SB_THUMBTRACK, 25);
-    EXPECT_EQ(term_->ViewRow(), 25);
+    ExpectView(25);
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(term_->ViewRow(), 26);
+    ExpectView(26);
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(term_->ViewRow(), 30);  // the screen: the cursor is back
-    EXPECT_FALSE(term_->ScrolledBack());
-    EXPECT_EQ(term_->CursorEnabled(), 1);
+    ExpectView(30);  // the screen: the cursor is back
+    Scroll(SB_LINEDOWN);  // nothing lies below the screen
+    ExpectView(30);
+    Scroll(SB_LINEUP);
+    ExpectView(29);
+    Scroll(SB_THUMBTRACK, 0);
+    ExpectView(0);
+    // Down again: a full page of 20, then the 10 rows that are left, then no further.
+    for (int expected : {20, 30, 30}) {
+        Scroll(SB_PAGEDOWN);
+        ExpectView(expected);
+    }
 }
 
 TEST_F(TerminalHistory, WheelMovesFourRowsANotch)
 {
     ScrollOff(6);
     Wheel(120);
-    EXPECT_EQ(term_->ViewRow(), 2);
+    ExpectView(2);
     Wheel(120);
-    EXPECT_EQ(term_->ViewRow(), 0);
+    ExpectView(0);
     Wheel(-120);
-    EXPECT_EQ(term_->ViewRow(), 4);
+    ExpectView(4);
     // The direction alone counts: a delta of -1 is not scaled down by 120 and still covers the two
     // rows that are left.
     Wheel(-1);
-    EXPECT_EQ(term_->ViewRow(), 6);
-    EXPECT_FALSE(term_->ScrolledBack());
+    ExpectView(6);
 }
 
 TEST_F(TerminalHistory, OutputReturnsTheViewTwoSecondsAfterTheLastStep)
@@ -186,16 +294,20 @@
     Scroll(SB_PAGEUP);
     gNow += 200;  // the next second
     Feed("x");
-    EXPECT_EQ(term_->ViewRow(), 0);
+    ExpectRows(0);
     gNow += 1000;  // two seconds after the step
     Feed("y");
-    EXPECT_EQ(term_->ViewRow(), 10);
+    ExpectRows(10);
+    // Both bytes are on the cursor's row, also the one that came while the history was shown.
+    EXPECT_EQ(term_->CopyText(), Rows(10, 23) + "xy");
     EXPECT_FALSE(term_->ScrollStamped());
     EXPECT_EQ(term_->CursorEnabled(), 1);
 }
 
 TEST_F(TerminalHistory, CtrlWheelStepsTheFontSizeAndReachesAuto)
 {
+    // Without a history the view could not move, and the check at the end would prove nothing.
+    ScrollOff(10);
     term_->Resize(0, 0, 880, 560);
     int fit = term_->FitFontToWindow();
     term_->FontSize.SetValue(12);
@@ -209,7 +321,7 @@
     Wheel(120, true);  // the largest fitting size: Auto, which looks the same
     EXPECT_EQ(term_->FontSize.GetValue(), 0);
     EXPECT_EQ(term_->CellHeight(), fit);
-    EXPECT_EQ(term_->ViewRow(), 0);
+    ExpectRows(10);  // with Ctrl the wheel leaves the view on the screen
 }
 
 TEST_F(TerminalHistory, PopupItemTogglesTheScrollBar)
@@ -246,31 +358,39 @@
     Feed("\033H\033J\033Y\"!ABC");
     EXPECT_EQ(term_->CopyText(), "\r\n\r\n ABC");
     term_->CopyScreenToClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_TEXT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "\r\n\r\n ABC");
-    // CF_LOCALE tells Windows which code page to use when it converts CF_TEXT for a program that
-    // asks for Unicode.
-    HANDLE locale = GetClipboardData(CF_LOCALE);
-    ASSERT_NE(locale, nullptr);
-    EXPECT_EQ(*static_cast<const uint32_t*>(GlobalLock(locale)), 0x0419u);
-    HANDLE picture = GetClipboardData(CF_BITMAP);
-    ASSERT_NE(picture, nullptr);
-    BITMAP bm{};
-    GetObjectA(picture, sizeof bm, &bm);
-    RECT client{};
-    GetClientRect(term_->WorkWindow(), &client);
-    EXPECT_EQ(bm.bmWidth, client.right);
-    EXPECT_EQ(bm.bmHeight, client.bottom);
-    CloseClipboard();
+    {
+        // The block ends before the next copy, which needs the clipboard closed.
+        OpenedClipboard clipboard;
+        EXPECT_EQ(clipboard.Text(), "\r\n\r\n ABC");
+        // CF_LOCALE tells Windows which code page to use when it converts CF_TEXT for a program
+        // that asks for Unicode.
+        EXPECT_EQ(clipboard.Locale(), 0x0419u);
+        BITMAP bm = clipboard.Picture();
+        RECT client{};
+        GetClientRect(term_->WorkWindow(), &client);
+        EXPECT_EQ(bm.bmWidth, client.right);
+        EXPECT_EQ(bm.bmHeight, client.bottom);
+    }
 
     // An empty screen leaves the clipboard as it is.
     Feed("\033H\033J");
     term_->CopyScreenToClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "\r\n\r\n ABC");
-    CloseClipboard();
+    EXPECT_EQ(OpenedClipboard().Text(), "\r\n\r\n ABC");
+}
+
+TEST_F(TerminalHistory, CopyTakesTheRowsOfTheHistoryWhileScrolledBack)
+{
+    ScrollOff(30);
+    // The thumb gives absolute positions, so each round stands by itself; the last is the screen.
+    for (int top : {10, 0, 30}) {
+        Scroll(SB_THUMBTRACK, top);
+        ExpectView(top);
+        std::string shown = term_->CopyText();
+        term_->CopyScreenToClipboard();
+        EXPECT_EQ(OpenedClipboard().Text(), shown);
+    }
+    // The cursor's empty row is dropped, and with it the line end after "row 52".
+    EXPECT_EQ(OpenedClipboard().Text() + "\r\n", Rows(30, 23));
 }
 
 namespace {
@@ -342,15 +462,7 @@
     Feed("abc\r\n");
     term_->Lc.ChangeState(0);
     std::string log = Log();
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find("\r\n", at);
-        // Without this check a missing line end would set at to npos + 2, which wraps to 1 and
-        // repeats the search forever.
-        ASSERT_NE(end, std::string::npos) << log;
-        lines.push_back(log.substr(at, end - at));
-        at = end + 2;
-    }
+    std::vector<std::string> lines = SplitLines(log);
     ASSERT_EQ(lines.size(), 6u) << "[" << log << "]";
     EXPECT_EQ(lines[0].size(), 80u);
     EXPECT_EQ(lines[0].substr(0, 22), "====================  ");
@@ -370,14 +482,16 @@
     term_->Log.ChangeState(0);  // a second suspend without a row writes nothing more
     term_->Log.ChangeState(1);
     Feed("X\r\n");
-    std::string more = Log().substr(log.size());
-    // Two markers with an empty line after each, and the X row, make five line ends.
-    ASSERT_EQ(std::count(more.begin(), more.end(), '\n'), 5) << more;
-    EXPECT_NE(more.find("  Log Suspended at: "), std::string::npos);
-    EXPECT_LT(more.find("Log Suspended at: "), more.find("Log Resumed at:   "));
-    EXPECT_EQ(more.substr(more.size() - 3), "X\r\n");
-    for (const std::string& l : {more.substr(0, more.find("\r\n")), more.substr(more.find("\r\n\r\n") + 4, 80)})
-        EXPECT_EQ(l.size(), 80u) << l;
+    std::vector<std::string> more = SplitLines(Log().substr(log.size()));
+    // Two markers with an empty line after each, and the X row, make five lines.
+    ASSERT_EQ(more.size(), 5u) << ::testing::PrintToString(more);
+    EXPECT_EQ(more[0].size(), 80u) << more[0];
+    EXPECT_NE(more[0].find("  Log Suspended at: "), std::string::npos) << more[0];
+    EXPECT_EQ(more[1], "");
+    EXPECT_EQ(more[2].size(), 80u) << more[2];
+    EXPECT_NE(more[2].find("Log Resumed at:   "), std::string::npos) << more[2];
+    EXPECT_EQ(more[3], "");
+    EXPECT_EQ(more[4], "X");
 
     // Destroyed while suspended: no stop marker.
     std::string path = term_->LogFileName();
@@ -416,6 +530,26 @@
     EXPECT_EQ(log.substr(rows), text);
 }
 
+TEST_F(TerminalHistory, LogWritesTheReceivedRowWhileTheHistoryIsShown)
+{
+    ScrollOff(30);
+    term_->SetLogFileName((config_.GetFolder() + "back.log").c_str());
+    term_->Log.ChangeState(1);
+    Scroll(SB_PAGEUP);
+    ExpectView(10);
+    Feed("abc\r\n");
+    // The start marker with its empty line, then the row that came in and none of those shown.
+    std::vector<std::string> lines = SplitLines(Log());
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Log Started at: "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "abc");
+    // Its line end scrolled one more row off, so the screen now begins at row 31.
+    Scroll(SB_THUMBTRACK, 31);
+    EXPECT_EQ(term_->ViewRow(), 31);
+    EXPECT_EQ(term_->CopyText(), Rows(31, 22) + "abc");
+}
+
 TEST_F(TerminalHistory, LogFileIsNamedAfterTheTitleAndStartsEmpty)
 {
     EXPECT_EQ(term_->LogFileName(), "Term.log");
